The tests for the level's interface images only check one direction: a spoilt image that the interface shows refuses the level. Nothing checks that a spoilt image the level has no use for leaves it alone, so a loader that read too much would pass, and players would lose levels over pictures they never see. Please cover three such cases: an image of the pause menu when that screen is not among those given, the rare icon when no particle is watched, and the target panel's images when the level has no targets. The existing refusal checks must stay as strict.

The present test walks through a list of image names. For each name it writes a file holding "not an image" under the "spoilt" device folder and expects loadError() to return the texture manager's "unknown format" message with the native path of that copy. Before the loop, one check expects an empty string when nothing is spoilt. Together these show that the named images are read and that the intact data loads. They say nothing about images that should not be read.

That gap matters because of what loadLevelInterfaceImages promises. It loads the images of the screens it is given, each target's completion panel and the watched particle's icon, so what it reads depends on the level and on the screens. If it read the pause menu's panel for every call, or the green gas icon for every level, all the present checks would still pass. A level could then be refused on the loading page for a picture that it never shows, which is as wrong as missing a picture that it does show.

The fixture gets in the way of testing this. loadError() takes no argument and always passes kScreens, so a test cannot ask what happens when the pause menu is left out. I give it a span of interface files that defaults to kScreens. The calls that pass nothing therefore keep their meaning, and std::span is already the parameter type of the function under test, so an array of one file converts without further work. The only new include is the one for span.

The other obstacle is that the spoiling and the expected message are written out inside the loop. The new cases need both, so I move them into two fixture helpers, spoil and refusalOf. spoil also sets the device folder, so a test cannot write a copy and forget to have it looked up first. It returns the path of the copy because the loop still has to remove each one before it moves on to the next name. refusalOf asks the resource manager for the file at the moment it is called, so it has to be called while the copy exists. The loop does that, since the removal comes after the check. I considered one helper that spoils, loads and removes, but the expected path would then resolve to the intact file after the removal.

For the first case I spoil "ui/pause_menu/pause_panel.png". Under the present lines the only possible call passes kScreens, and with that copy in place it returns the "unknown format for file" message ending in the path of the copy. Under the new lines, loadError(inGameOnly) is expected to return "", while loadError() with the default screens still returns that message. Having both checks in one test matters, because an empty result alone would also come from a copy that was never looked at.

The second case works the same way with "ui_custom/rare_icon/gas_green_rare.png". The fixture's level watches green gas, so the spoilt icon first refuses it with the exact message. Then setWatchedParticle(state_liquid, color_none) makes the level watch nothing, colour 0 being how a level says so, and the same spoilt file is expected to give "". Only the watched particle changes between the two checks, so the difference can come from nothing else.

The third case needs a level without targets, and I know of no way to take a target out of a running level, since removeObjects hands back only balloons, cubes and movable apparatus. So the test replaces the level. It resets level_ before calling makeLevel instead of assigning directly, because the quad-tree's nodes and item links come from one arena that its user resets before building the next tree. Two levels alive at once could therefore disturb each other. A plain assignment would build the new level while the old one still exists.

In that case the three files of the target's panel are spoilt together and one load is expected to return "". I do not repeat the refusal there, because the existing loop already shows that each of the three names refuses a level that has targets. Leaving the copies in place at the end is harmless, since the fixture works in a temporary folder that is removed afterwards.

The case most worth checking is the texture cache. A texture still held from an earlier load could hide a spoilt file. loadError() drops the returned vector at once, and the existing test already goes from a successful load to refusals, so the new tests rely on nothing more than it does. The loop keeps its full list of names and its exact message comparison, so no present check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/resources/resource_error.h"
@@ -34,14 +35,27 @@
         InterfaceTest::TearDown();
     }
 
-    // The message of the ResourceError the load throws; empty when it loads.
-    std::string loadError() {
+    // The message of the ResourceError the load with the screens throws; empty when it loads.
+    std::string loadError(std::span<const char* const> screens = kScreens) {
         try {
-            loadLevelInterfaceImages(*level_, kScreens);
+            loadLevelInterfaceImages(*level_, screens);
         } catch (const vantrel::engine::ResourceError& error) {
             return error.what();
         }
         return "";
+    }
+
+    // Puts a spoilt copy of the file in the device folder; returns where the copy lies.
+    std::filesystem::path spoil(const std::string& file) {
+        resources_->setDeviceFolder("spoilt");
+        writeUserFile("spoilt/" + file, "not an image");
+        return userFolder_ / "spoilt" / file;
+    }
+
+    // The message that refuses the file, as it is found now.
+    std::string refusalOf(const std::string& file) const {
+        return "TextureManager::loadTexture(): unknown format for file " +
+               resources_->getResource(file)->getNativePath();
     }
 
     std::unique_ptr<LevelScene> level_;
@@ -51,7 +65,6 @@
 // copy, in a device folder of the test's own that is looked in first, refuses it with the name.
 TEST_F(LevelInterfaceImagesTest, AnImageTheInterfaceShowsThatCannotBeLoadedIsRefused) {
     EXPECT_EQ(loadError(), "") << "an indicator that shows nothing names no file to load";
-    resources_->setDeviceFolder("spoilt");
     for (const char* file : {
              "ui/pause_menu/pause_panel.png",           // the pause menu's
              "ui/common/slider_knob_h.png",             // the pause menu slider's knob
@@ -68,12 +81,39 @@
              "ui_custom/rare_icon/gas_green_rare.png",  // the watched particle's
          }) {
         SCOPED_TRACE(file);
-        const std::string spoilt = std::string("spoilt/") + file;
-        writeUserFile(spoilt, "not an image");
-        EXPECT_EQ(loadError(), "TextureManager::loadTexture(): unknown format for file " +
-                                   resources_->getResource(file)->getNativePath());
-        std::filesystem::remove(userFolder_ / spoilt);
+        const std::filesystem::path spoilt = spoil(file);
+        EXPECT_EQ(loadError(), refusalOf(file));
+        std::filesystem::remove(spoilt);
     }
+}
+
+// A spoilt image that the level has no use for does not refuse it.
+TEST_F(LevelInterfaceImagesTest, AnImageOfAScreenNotGivenIsNotRead) {
+    const char* const file = "ui/pause_menu/pause_panel.png";
+    const char* const inGameOnly[] = {InGameUi::kInterfaceFile};
+    spoil(file);
+    EXPECT_EQ(loadError(inGameOnly), "");
+    EXPECT_EQ(loadError(), refusalOf(file)) << "the pause menu shows it";
+}
+
+TEST_F(LevelInterfaceImagesTest, TheIconOfAParticleNotWatchedIsNotRead) {
+    const char* const file = "ui_custom/rare_icon/gas_green_rare.png";
+    spoil(file);
+    EXPECT_EQ(loadError(), refusalOf(file));
+    level_->setWatchedParticle(state_liquid, color_none);
+    EXPECT_EQ(loadError(), "");
+}
+
+TEST_F(LevelInterfaceImagesTest, TheTargetPanelIsNotReadForALevelWithoutTargets) {
+    // The old level goes first: the obstacle trees of all levels share one arena.
+    level_.reset();
+    level_ = makeLevel();
+    for (const char* file : {"ui_custom/object_goal/final_object_cog_920_680.png",
+                             "ui_custom/object_goal/purple_indicator_39_0.png",
+                             "ui_custom/object_goal/liquid_indicator_42_32.png"}) {
+        spoil(file);
+    }
+    EXPECT_EQ(loadError(), "");
 }
 
 }  // namespace
